The table of remembered file contents forgets entries by when a stamp first came in, not by when its content was last remembered. When a file is read again unchanged, or `Learned_Content_Of` answers for it from the table, its stamp keeps its old place. It can then be dropped by the very next new file, so a later `Known_Content` for that stamp finds nothing. A full table should forget the stamp that was remembered or learned longest ago. A plain `Known_Content` lookup should not affect that order, and the number of stamps kept should stay the same.

`Remembered` keeps two containers: `contents_`, which maps a stamp to its content, and `order_`, a deque of stamps. `Put` calls `insert_or_assign` and pushes the stamp onto `order_` only when the map reports a new key. When `order_` grows past `kRemembered`, the front stamp is erased from both. The order is therefore that of first insertion, and nothing that happens to a stamp later can change its place.

That is the wrong order for a table meant to hold what the process learned most recently. Putting a known stamp again says that its content has just been confirmed, yet the existing comment states outright that it keeps its place in the queue. `Learned_Content_Of` has the same problem from the other side. On a hit it returns what the table holds and leaves the order alone, so the caller has just learned a content that may be the next one to go.

This matters because callers learn a content first and ask for it later by stamp alone. The picture list calls `Known_Content` with a held file's stamp, and the saver calls `Learned_Content_Of` on a picture's path. By the time of the later question the file may have been replaced, so reading it again is no substitute for the remembered content. A stamp that vanishes shortly after it was learned leaves such a caller without the value it set out to secure.

A concrete case shows the fault. Suppose the table holds 16384 stamps and A is at the front of `order_`. `Learned_Content_Of` on A's path finds A and returns its content. Then a new file B is remembered: `order_` has 16385 entries, the loop erases A, and `Known_Content` for A returns `std::nullopt`. With the new order, learning A moves it to the end, B goes in behind it, and the stamp that was second oldest is dropped instead. A is still known.

The second case is a repeated `Put`. With A at the front again, putting A with the same content makes `insert_or_assign` return false, so `push_back` is skipped and A stays at the front. The next new stamp removes it. Under the new behaviour that second `Put` replaces the content and makes A the latest entry, so 16384 further new stamps are needed before A goes, provided that nothing else already in the table is renewed meanwhile.

The deque cannot support this cheaply, because moving a stamp from the middle means searching up to 16384 entries. Pushing a duplicate onto the back would avoid the search, but the queue would then hold stale positions that eviction has to recognise and skip. A `std::list` of entries, with the map holding an iterator into it, avoids both problems. `splice` moves one node to the end in constant time, and iterators to list nodes remain valid, so the map needs no update when an entry moves.

I put the content into the list entry beside its stamp and let the map hold only the place. The entry needs the stamp so that eviction can erase the map key from the front of the list. The stamp is stored twice already, in the map and in the deque, so that part is no new cost. The list links and the iterator do add some memory, and the comment on `kRemembered` speaks of a few dozen bytes, so I correct that figure while the limit itself stays at 16384.

A new stamp now needs two allocating steps, and either may run out of memory. If the list received the entry first and the map insertion threw, the list would hold a stamp that the map does not know. I therefore build the entry in a local list, insert its iterator into the map, and only then splice the node into the shared list, which does not allocate. If anything throws before the splice, neither shared container has gained the stamp. The present code has a small gap of this sort, since `push_back` can throw after the map has taken the key.

For lookups I keep two operations apart. `Get` stays const and leaves the order alone, while a new `Renew` returns the same content and moves the entry to the end. `Learned_Content_Of` uses `Renew`, because its caller asks to have the content learned now, whether that takes a read or not. Having `Learned_Content_Of` call `Get` and then `Put` would also work, but it would take the mutex twice, and another thread could evict the entry in between.

I considered letting every lookup renew its stamp, as a conventional least-recently-used cache does. `Known_Content` is a question about what is remembered, though, and the picture list may ask it for many records in a row. Such a sweep would reorder the table by whatever was looked at, not by what was learned. Keeping that lookup neutral also leaves its behaviour simple: it reports a content or nothing, and asking has no side effect on what is forgotten.

Some edge cases stay as they are. A stamp that is already last can be spliced to the end harmlessly, because the list treats that as no move. A miss in `Renew` returns `std::nullopt`, and `Learned_Content_Of` then falls through to `File_Content_Of` as before. The mutex is held for the whole of `Put`, `Get` and `Renew`, so the list and the map are never seen out of step by another thread. The signatures of the public functions do not change, and neither do the contents they return for a stamp that is still remembered.

A test should read a temporary file, remember 16383 invented stamps, call `Learned_Content_Of` on the file, remember one more invented stamp, and expect `Known_Content` to hold the file's content still. The same sequence with a second `Remember_Content` for the file's stamp in place of the learning call should give the same answer. With a mere `Known_Content` call there instead, the file's stamp should be gone at the end, which pins down that a plain lookup does not renew. All three need distinct invented stamps, since the table is shared by the whole process.

@@ -3,7 +3,8 @@
  * so that an unchanged file need not be read again. Reading goes from an opened regular file
  * through fixed-size blocks into a Content_Digest, and the result enters the table only if the
  * stamp held still meanwhile. Learned_Content_Of asks the table first, while File_Content_Of and
- * Holds_Content go to the bytes. The table is shared by the process and guarded by a mutex.
+ * Holds_Content go to the bytes. The table is shared by the process and guarded by a mutex; when
+ * it is full, it forgets the stamp that was remembered or learned longest ago.
  */
 #include "platform/core/file_content.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -25,7 +26,7 @@
 
 // Read at once.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
-// Stamps remembered; each costs a few dozen bytes.
+// Stamps remembered; each costs less than 200 bytes, the list and map nodes included.
 constexpr std::size_t kRemembered = 16384;
 
 struct Stamp_Hash {
@@ -39,30 +40,61 @@
   }
 };
 
-// The contents remembered, and their stamps oldest first.
+// The contents remembered under their stamps. When there are too many, the one whose stamp was
+// put or renewed longest ago is forgotten first.
 class Remembered {
  public:
   void Put(const File_Stamp& stamp, const File_Content& content) {
     const std::lock_guard lock(mutex_);
-    // A stamp already known gets the new content but keeps its place in the queue, so order_ holds
-    // each stamp once and matches the map's keys.
-    if (contents_.insert_or_assign(stamp, content).second) order_.push_back(stamp);
-    while (order_.size() > kRemembered) {
-      contents_.erase(order_.front());
-      order_.pop_front();
+    if (const auto known = places_.find(stamp); known != places_.end()) {
+      // A stamp already known gets the new content and counts as the latest again.
+      known->second->content = content;
+      Move_To_End(known->second);
+      return;
+    }
+    // The entry is made in a list of its own and moved over once the map knows its place. The
+    // move allocates nothing, so entries_ and places_ hold the same stamps even when memory runs
+    // out on the way.
+    std::list<Entry> added;
+    added.push_back({stamp, content});
+    places_.emplace(stamp, added.begin());
+    entries_.splice(entries_.end(), added);
+    while (entries_.size() > kRemembered) {
+      places_.erase(entries_.front().stamp);
+      entries_.pop_front();
     }
   }
   std::optional<File_Content> Get(const File_Stamp& stamp) const {
     const std::lock_guard lock(mutex_);
-    const auto found = contents_.find(stamp);
-    if (found == contents_.end()) return std::nullopt;
-    return found->second;
+    // Only a look: the stamp keeps its place among the others.
+    const auto found = places_.find(stamp);
+    if (found == places_.end()) return std::nullopt;
+    return found->second->content;
+  }
+  // The same as Get, but a stamp that is known counts as the latest again.
+  std::optional<File_Content> Renew(const File_Stamp& stamp) {
+    const std::lock_guard lock(mutex_);
+    const auto found = places_.find(stamp);
+    if (found == places_.end()) return std::nullopt;
+    Move_To_End(found->second);
+    return found->second->content;
   }
 
  private:
+  struct Entry {
+    File_Stamp stamp;
+    File_Content content;
+  };
+  using Place = std::list<Entry>::iterator;
+
+  // Called with mutex_ held. The node itself moves, so the places in the map stay valid.
+  void Move_To_End(Place place) { entries_.splice(entries_.end(), entries_, place); }
+
   mutable std::mutex mutex_;
-  std::unordered_map<File_Stamp, File_Content, Stamp_Hash> contents_;
-  std::deque<File_Stamp> order_;
+  // Each stamp once, the one put or renewed longest ago first.
+  std::list<Entry> entries_;
+  // Where each stamp of entries_ stands.
+  std::unordered_map<File_Stamp, Place, Stamp_Hash> places_;
 };
 
 Remembered& Remembered_Contents() {
@@ -144,7 +176,9 @@
 
 std::optional<File_Content> Learned_Content_Of(std::string_view path) {
   if (const auto stamp = File_Stamp_Of(path)) {
-    if (auto known = Known_Content(*stamp)) return known;
+    // A content learned from the table counts as much as one just read, so its stamp is renewed
+    // and not forgotten before those remembered earlier.
+    if (auto known = Remembered_Contents().Renew(*stamp)) return known;
   }
   return File_Content_Of(path);
 }
